When a campaign moves on to its next scenario, the carried units are shared out among the player's bases there without regard to the state of those bases. An unfinished airfield, or a haven that is out of service, takes its turn just like one at work, so units can start the scenario at a base that cannot serve them while a good one has room. Carried units should go to bases at work first, and use the others of the same kind only once those are full. No unit should be lost because of this.

The carry-over collects the new scenario's bases into one list per kind and then hands the carried units to them in turn. To get into a list, a base needs a kind in range, a position on the map and a `BaseRoom` above zero. Nothing there asks whether the base is built or in service. `BaseSlot` holds only the unit and its remaining room, so the code that shares out the units could tell the difference only by going back to the base's own record.

The sharing loop starts at `turn` and skips slots whose room is used up. If every slot is full it ends where it began, and the units keep going round. That is a sound scheme for bases of equal worth. It falls short when a scenario opens with an airfield half built beside a finished one, because both then receive units alternately.

The unit record already holds what I need. `buildWork` is the work left before a unit is complete, and facilities are unit records too. `InReserve` reads the simulation copy of the orders and covers units in reserve or out of service. A base at work is therefore one with no `buildWork` left and for which `InReserve` is false. I record this in the slot when the base is collected, next to its room, so that the decision is made once per base.

The simplest alternative is to leave such bases out of the lists altogether. That would be wrong here: an empty list means that the unit is deleted, so a scenario whose only haven is still being built would cost the player the whole carried fleet. Dropping them only when a working base exists avoids that loss, but it crowds units into full bases while another base still has room. A preference order keeps the existing rule that a full base is passed over while another has room.

So the choice has three steps. First I look, from the current turn onwards, for a base at work with room. If there is none, I look again from the same place for any base with room. If that fails too, `turn` stays where it is and all bases share the rest in turn, as they do now. The scan moves into a small helper, `NextBaseWithRoom`, that returns the list's size when it finds nothing, because the same walk is needed twice with a different condition.

Take two airfields, the first unfinished and the second at work, each with room for two units, and five air units. Today they go to the first, second, first, second and first. With the preference, the first two units go to the second airfield, the next two to the first one, and both are then full. The turn now stands at the second airfield, so the fifth unit goes there. If both airfields are at work, the first scan visits the same slots as the present loop and the placement is first, second, first, second, first, exactly as before. If neither is at work, the first scan finds nothing and the second gives that same order.

The list is known to hold at least one base when the helper is called, since the empty case has already deleted the unit and moved on, and the helper's loop would not run for an empty list anyway. The room is still counted down for the chosen slot, and the unit still takes that base's position. The comments on `BaseSlot` and on the sharing step describe a plain rotation, so they need to state the new order.

A test should place an unfinished base ahead of a working one of the same kind and check that the working one fills first and the other then takes units. A second case should set the in-reserve posture bit instead of `buildWork`. A third should offer only an unfinished base and check that the carried unit still arrives there. A scenario with only working bases should keep its present distribution.

@@ -82,15 +82,31 @@
 // of the local player standing on the map whose class makes a base (a
 // haven, an airfield, or a settlement that loads units) and has room for
 // units. They take the units in turn, each up to that room: its slots
-// times its nominal strength, as a carrier's.
+// times its nominal strength, as a carrier's. The bases at work go before
+// those unfinished or out of service.
 struct BaseSlot {
   UnitRecord* base;
   int32_t room;
+  bool atWork;
 };
+
+// Built to the end and not out of service.
+bool IsBaseAtWork(const UnitRecord& base) { return base.buildWork <= 0.0f && !InReserve(base); }
 
 int32_t BaseRoom(const UnitClassRecord& cls) {
   if (cls.baseKind != 0 || cls.strengthPerSize <= 0) return 0;
   return static_cast<int32_t>(cls.baseSlots) * cls.strengthPerSize;
+}
+
+// The first base with room from the given turn on, going round the list once;
+// with atWorkOnly the bases not at work are passed over. The list's size when
+// there is none.
+size_t NextBaseWithRoom(const std::vector<BaseSlot>& list, size_t turn, bool atWorkOnly) {
+  for (size_t tried = 0; tried < list.size(); ++tried) {
+    const size_t at = (turn + tried) % list.size();
+    if (list[at].room > 0 && (list[at].atWork || !atWorkOnly)) return at;
+  }
+  return list.size();
 }
 
 // The kind of base a carried unit waits at: submarines lie in havens.
@@ -140,7 +156,7 @@
           const UnitClassRecord* cls = UnitClassOf(world, *unit);
           const int kind = cls ? BaseKindOf(*cls) : -1;
           if (kind >= 0 && kind < kBaseKinds && IsPlaced(*unit) && BaseRoom(*cls) > 0)
-            bases[kind].push_back({unit, BaseRoom(*cls)});
+            bases[kind].push_back({unit, BaseRoom(*cls), IsBaseAtWork(*unit)});
         } else if (!(unit->classIndex <= kSmallClassLast && (unit->unitFlags & kUnitInBase))) {
           RetireUnit(world, *unit);
         }
@@ -202,14 +218,14 @@
         delete unit;
         continue;
       }
-      // The bases take units in turn, a full one passed over while another
-      // has room; once all are full they share the rest in turn, as a unit
-      // the region kept to the end is not thrown away for want of room.
-      size_t tried = 0;
-      while (tried < list.size() && list[turn].room <= 0) {
-        turn = (turn + 1) % list.size();
-        ++tried;
-      }
+      // The bases at work take units in turn, a full one passed over while
+      // another has room; those unfinished or out of service follow when no
+      // base at work has room left. Once all are full they share the rest in
+      // turn, as a unit the region kept to the end is not thrown away for
+      // want of room.
+      size_t at = NextBaseWithRoom(list, turn, true);
+      if (at == list.size()) at = NextBaseWithRoom(list, turn, false);
+      if (at < list.size()) turn = at;
       BaseSlot& slot = list[turn];
       slot.room -= 1;
       unit->x = slot.base->x;
